Adding words to an existing word list should leave everything the list already holds exactly as it stood, and it does not always do so. In a sorted list, an old line longer than the line reader holds comes out shortened, and a new word can land in front of a UTF-8 byte-order mark. In a UTF-16 list whose last word has no line end, a new word can be glued onto that word when its last character happens to contain the byte 0x0A. Old bytes must survive unchanged, and each new word must stand on its own line.

The class promises that an old list stays as it was and that new words are slipped in. For an unsorted list, `start` keeps that promise by copying bytes with `copy`. For a sorted list, `merge_sorted` does something different: it parses each old line and writes it out again from `line->bytes` and `line->end`. The output is therefore only as faithful as the `Line` object, and that object is not always the whole line.

`LineReader` holds at most `kLongestLine` bytes of a line, which is 65536, and sets `cut` on anything longer. `merge_sorted` never looks at `cut`, so an old line of 70000 bytes is written as its first 65536 bytes plus its line end. The other 4464 bytes vanish, `lines.failed()` stays false, and the merge reports success. Such a line is rare, but silent loss in a file the user asked only to extend is the worst way to handle it.

The byte-order mark is the second problem. The merge reads from offset 0, and `Line::bytes` gives bytes as they stand in the file, so the first line's bytes begin with EF BB BF when the list has a mark. Nearly every word compares less than that, because `*next < line->bytes` sees the byte 0xEF first on the old side.

Take a list that holds the mark, then apple and pear, each with a line feed, and add fig. Today 0x66 is less than 0xEF, so fig is written first and the mark follows it, in the middle of the text. The file no longer begins with its mark, and apple now has three stray bytes in front of it. What I want is the mark, apple, fig, pear.

The third problem is in `start`, where a two-byte code unit counts as a line end if either of its bytes is `'\n'`. In UTF-16 that is too generous. U+010A, a capital C with a dot above, is stored little-endian as 0A 01, so a list that ends in that letter without a line end passes for complete. If I then add ab, its bytes follow directly, and the reader finds one longer word where there should be two.

One idea settles the first two problems: the sorted path should copy byte ranges too, and use the parsed lines only to decide where to cut. `merge_sorted` keeps an offset, `copied`, up to which the old bytes are dealt with. When a line turns out to be greater than the next new word, I copy from `copied` to the start of that line, write the words that belong there, and carry on. A cut line is still good enough for the comparison, since its first 65536 bytes decide the order for any realistic word, and the copy takes the full line from the file.

I could instead test `line->cut` and fail, or give `cut` lines a special branch that copies only them. Failing would refuse a list that the unsorted path handles without trouble, and a special branch would leave two ways of writing an old line. Copying ranges is simpler, and it also lets the scan stop once the last new word is placed, because the remainder goes out in one `copy`. The price is that the scanned part is read twice, once by `LineReader` and once by `copy`. `File::read_at` takes absolute offsets, so the two readers do not disturb each other.

For the mark, I strip it from the text being compared and move the insertion place past it, but only on the line at offset 0. With the example above, fig is not less than apple, so nothing happens at the first line. At pear, whose offset is 9, I copy bytes 0 to 9, write fig, and later copy 9 to 14. Adding aaa instead gives an insertion place of 3, so the mark is copied alone and aaa follows it as the first word.

Both paths have to complete an old last line that lacks its line end, and I do not want that logic twice. I therefore let `start` choose: with nothing in `held_` it calls `copy` as now, otherwise it calls `merge_sorted`, and in either case it then checks the last line. `merge_sorted` removes the words it has placed from `held_`, and `finish` writes whatever is left. Those words are not less than any old line, so the end is their place. This also means that the completing line end goes through `encoded` for a sorted list, whereas today `merge_sorted` writes `shape_.line_end` raw.

The order within that sequence matters. If the old list is apple and pear with no line end after pear, and the new words are fig and plum, the merge writes apple, fig and pear, `start` adds the missing line end, and `finish` writes plum. Writing plum inside the merge would glue it to pear unless the check were repeated there. The strict comparison stays, so a new word equal to an old line still goes after that line.

For the line-end check I compare the last code unit with `encoded("\n")`, which yields the line feed in the list's own byte order and width. I considered accepting 0x0A beside a zero byte, but that still ignores byte order, and `encoded` already knows it. With the little-endian example, 0A 01 differs from 0A 00, so the line end is written before ab. One consequence is that a charset that cannot encode a line feed now makes `start` fail even when the last line is complete. `write_word` converts a line end with every word, so nothing could be added to such a list anyway.

Two smaller cases follow from moving the merge into `start`. A first line that counts the words is left out by `start`, because `finish` puts a recounted one in front, so `merge_sorted` has to begin at `shape_.first_line_end` as well and ignore that line when looking for places. The other case is an old file shorter than `shape_.words_end`: `copy` with a bound treats that as a failure, so a sorted list is now refused there just as an unsorted one is.

I can only use the members that the class already declares, and that is enough. `held_` carries the leftover words from the merge to `finish`, and the signatures of `start` and `merge_sorted` stay the same. The file's opening comment says that `finish` merges the words with the old lines, and the comment in `finish` about when `start` runs would become wrong, so both need to describe the new order.

Tests should pin the exact output bytes. For sorted lists I would check a line longer than 65536 bytes with a new word on either side of it, a list with a mark and a new word that sorts before its first word, and a last line without a line end combined with words that go before and after it. For UTF-16 I would check a list ending in U+010A in both byte orders, and one that really ends in a line feed, where no extra line end may appear. A sorted list with no new words should still come out as a copy, and a new word equal to an old one should still follow it.

@@ -1,8 +1,11 @@
 /*
  * Rebuilds a word list by copying byte ranges of the old file and slipping encoded words in
  * between them. Without sorting, the first accepted put runs start, which copies up to words_end,
- * and later puts append straight away. With sorting, put only collects words, and finish merges
- * them with the old lines. Either way finish must be called last: it copies the tail or writes a
+ * and later puts append straight away. With sorting, put only collects words. finish then runs
+ * start, which copies the same bytes in pieces, with the collected words slipped in where they
+ * sort, and writes the words that are left after them. The old lines are read only to find those
+ * places, never written from what was read, since a reader may hold less than a whole line.
+ * Either way finish must be called last: it copies the tail or writes a
  * digest line, and puts a recounted first line in front. A failed start or write_word sets
  * failed_, after which finish returns false.
  */
@@ -15,6 +18,13 @@
 #include "wordlist/line_reader.h"
 
 namespace viruvu::wordlist {
+
+namespace {
+
+// The UTF-8 byte-order mark. It belongs to the file, not to the first word it stands before.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
 
 // Copies the old list's bytes from `from` to `to`, or to its end.
 bool ListAppender::copy(std::uint64_t from, std::optional<std::uint64_t> to) {
@@ -64,19 +74,22 @@
 bool ListAppender::start() {
   started_ = true;
   const std::uint64_t from = first_line() ? shape_.first_line_end : 0;
-  if (!copy(from, shape_.words_end)) return false;
+  // Only a sorted list has words held back; they go in between the old ones.
+  if (!(held_.empty() ? copy(from, shape_.words_end) : merge_sorted())) return false;
   // Nothing was copied, so there is no last line to complete, and reading a unit before words_end
   // would be pointless.
   if (shape_.words_end == from) return true;
-  const std::size_t unit = units_of(charset_) == LineUnits::bytes ? 1 : 2;
-  std::array<std::uint8_t, 2> last{};
-  const auto read = old_.read_at(shape_.words_end - unit, std::span(last).first(unit));
-  if (read.error || read.bytes != unit) return false;
-  const bool ends_line = unit == 1 ? last[0] == '\n' : (last[0] == '\n' || last[1] == '\n');
-  if (ends_line) return true;
-  const auto end = encoded(shape_.line_end);
-  if (!end) return false;
-  out_.write(*end);
+  // The last code unit is compared whole and in the list's own byte order, because in UTF-16 the
+  // byte 0x0A is also half of other characters, such as U+010A.
+  const auto line_feed = encoded("\n");
+  const auto line_end = encoded(shape_.line_end);
+  if (!line_feed || !line_end) return false;
+  std::string last(line_feed->size(), '\0');
+  const auto read =
+      old_.read_at(shape_.words_end - last.size(),
+                   std::span(reinterpret_cast<std::uint8_t*>(last.data()), last.size()));
+  if (read.error || read.bytes != last.size()) return false;
+  if (last != *line_feed) out_.write(*line_end);
   return true;
 }
 
@@ -101,36 +114,50 @@
   return !failed_;
 }
 
-// Each new word in its place among the list's lines, which are sorted; the
-// lines stay as they were.
+// The old list up to its words' end, byte for byte, with each new word that
+// sorts before one of its lines put in front of that line. The new words
+// that sort before none of them stay in held_, for finish to write.
 bool ListAppender::merge_sorted() {
-  started_ = true;
   std::sort(held_.begin(), held_.end());
   held_.erase(std::unique(held_.begin(), held_.end()), held_.end());
   auto next = held_.begin();
+  // The old bytes before this offset are dealt with: written already, or a first line that counts
+  // the words, which finish puts in front anew.
+  std::uint64_t copied = first_line() ? shape_.first_line_end : 0;
   LineReader lines(old_, 0, units_of(charset_));
-  for (auto line = lines.next(); line && line->offset < shape_.words_end; line = lines.next()) {
+  for (auto line = lines.next();
+       next != held_.end() && line && line->offset < shape_.words_end; line = lines.next()) {
+    if (line->offset < copied) continue;
+    std::string_view text = line->bytes;
+    std::uint64_t place = line->offset;
+    // A byte-order mark takes no part in the order, and no word may go in front of it.
+    if (place == 0 && text.starts_with(kByteOrderMark)) {
+      text.remove_prefix(kByteOrderMark.size());
+      place = kByteOrderMark.size();
+    }
     // Strictly less, so a new word equal to an old line goes after it. With lines apple and pear
     // and the new words fig and pear, fig is written before the old pear and the new pear follows
     // it.
-    for (; next != held_.end() && *next < line->bytes; ++next) {
+    if (!(*next < text)) continue;
+    if (!copy(copied, place)) return false;
+    copied = place;
+    for (; next != held_.end() && *next < text; ++next) {
       if (!write_word(*next)) return false;
     }
-    out_.write(line->bytes);
-    out_.write(line->end.empty() ? shape_.line_end : line->end);
   }
-  if (lines.failed()) return false;
-  for (; next != held_.end(); ++next) {
-    if (!write_word(*next)) return false;
-  }
+  if (lines.failed() || !copy(copied, shape_.words_end)) return false;
+  held_.erase(held_.begin(), next);
   return true;
 }
 
 bool ListAppender::finish() {
-  const bool sorted = text_ && text_->sorted();
-  // start runs here only when no word triggered it and no merge was done, so a list with nothing
-  // added is still copied.
-  if (failed_ || (sorted && !merge_sorted()) || (!started_ && !start())) return false;
+  // start runs here when no put triggered it: for a sorted list, whose words were only collected,
+  // and for a list with nothing added, which is still copied.
+  if (failed_ || (!started_ && !start())) return false;
+  // What the merge left sorts before no old line, and start has completed the last of those.
+  for (const std::string& word : held_) {
+    if (!write_word(word)) return false;
+  }
   const bool digest = text_ && text_->ends_with_digest();
   if (!digest && !copy(shape_.words_end, std::nullopt)) return false;
   if (const auto line = first_line()) {
